Saving the user list under a name ending in `.CSV` writes an export that `TUsers::Load` cannot use. Its rows are skipped, the load still counts as successful, and the list ends up empty. Loading a `.CSV` file should bring the exported users back with name, phone number, gate, master and all-time marks and recorder, including texts the export had to quote. The heading must be recognised whatever language wrote it. Rows that cannot be read should be reported with line and reason. A users file that merely carries a `.CSV` name must keep loading as it does today.

The comment above `CsvExportText` states the limitation plainly: the export is something `Load` does not take back. The fourth field of an exported row is a gate such as "A", while the line parser `UserOfLine` wants a truth value there, so each line is skipped. `Load` hands whatever it reads to `LoadText` without looking at the file name, so an export goes through a parser that was never meant for it.

The result is worse than a refused file. `LoadText` fills a fresh `loaded` state and then moves it into `m_State` whatever was skipped. When all the rows are skipped, `loaded` is empty and so is the list afterwards. Somebody who exports the list, corrects a phone number in a spreadsheet and loads the file again loses the list held in memory, and gets a report that says success with some skipped lines.

Take the row `1;+36201234567;Anna;A+B;X;;Bela`. Under the present code the fourth field, "A+B", is not a truth value, so the line is skipped and nobody is stored. With the new reader the same row gives a user named Anna with that phone number, both outputs set, `Master` true, `AllTime` false and Bela as the recorder. The operation is `oAdd` and `ExistsInModule` is false, because a loaded user has still to be sent to the module.

I choose the format by the file name because `Save` does the same: a name ending in ".CSV" gets the export and any other name the users file. Deciding by content inside `LoadText` would be an alternative, but that function receives text without a name. Guessing there could change the reasons reported for damaged users files, so `LoadText` keeps its meaning and the choice sits in `Load`.

The name alone is not quite enough, though. Today a users file that somebody has named `.CSV` loads without trouble, and that must not break. So `Load` first checks whether any line has truth values in all four flag positions, the fourth to the seventh field. For `Anna;123;Bela;True;False;True;False` the check succeeds and the text goes to `LoadText` as before. An ordinary export row has a gate in the fourth position and fails the check.

I look at all four flags and at every line on purpose. Testing only the first line would misjudge a users file whose first line is damaged. Testing only the fourth field would be fooled by an exported name such as `a;1;b`, because the plain split at semicolons ignores quotes. With four flags required, an export is misjudged only if a quoted text contains something like `;1;1;1;1;`, which I accept as too unlikely to justify more machinery.

Reading the export itself belongs to `CsvRecords`, which the storage code already has as the counterpart of `CsvField`. It undoes the quoting, keeps separators and line breaks inside quoted fields, and gives the line on which each record starts. Translating the export into users file text and reusing `UserOfLine` would look shorter, but that format cannot carry a semicolon or a line break in a text. The row `2;123;"Kiss; Eva";B;;X;` should give a user named `Kiss; Eva` with output 2 and all-time access, and a direct reader does that.

The heading needs care because its names come from the current language when the file is written, and that language may have changed by the time the file is loaded. Comparing with `LangConstant` would therefore fail for some files. The rows are numbered from 1, so I treat the first record that is not blank as the heading when its first field contains anything but digits. If somebody has deleted the heading, the first row starts with a number and is read as a user instead of being dropped silently.

Two small functions read the export's own notation. `GateOutputs` turns "A", "B" and "A+B" into the two outputs, and `MarkValue` reads "X" as true and an empty field as false. Both ignore letter case, since a file edited by hand easily contains a lower-case letter. Anything else is refused: a gate "C" gives a skipped line saying that field 4 is no gate, and a "Y" in the master column gives one naming field 5. Guessing at access rights would be the wrong kind of tolerance.

One loss comes from the export format, not from the reader. A user with neither output is written with gate "B", so it comes back with output 2 set. Changing the written text would affect files that people already use elsewhere, so I leave it and say so in the comment on `GateOutputs`.

The remaining checks follow those for a users file: too few fields, text that is not UTF-8 and an empty name each skip the record with a reason. When `CsvRecords` reports an error for a record, that error becomes the reason. A record whose fields are all empty is passed over without a report, because a spreadsheet can leave such rows at the end. None of the reasons I add quotes the content of a row.

Both ways of loading need the same treatment of a full list, so I move that step into `AddOrReport`, which calls the add function it is given and reports a refusal. The message about 1000 users stays as it is, and so does the rule that a later entry of the same name replaces the earlier one. `Load` builds its state aside in the export case too and takes the lock only for the swap, so other threads see either the old list or the complete new one.

The column positions get names in `TCsvColumn`, because the export puts the phone number before the name while the users file has them the other way round, and bare indexes would invite exactly that mistake. The file's opening comment and the one on `CsvExportText` have to change as well, since the latter now says something untrue. The comment on `Load` in the header speaks only of a users file; that is still right as far as it goes, and it should mention the export when the header is next touched.

Tests should save a list to a `.CSV` name, load it into another `TUsers` and compare every field, with one name holding a semicolon and another a quote. Further cases should cover a change of language between saving and loading, a missing heading, a bad gate and a bad mark with their line numbers, and an export with only its heading, which gives an empty list and no skipped lines. One more should load a users file named `.CSV` whose first line is damaged and expect its other users as before.

@@ -3,7 +3,8 @@
  * and from files. The list is one state, a map and a count of the entries not marked for deletion,
  * which change together under one mutex. Loading builds a second state aside, through the same add
  * rule as a single edit, and then swaps it in. Both ways of reading a users file share one line
- * parser, while saving works on a sorted copy, so the list is not locked during the file write.
+ * parser, and the CSV export has a reader of its own beside it. Saving works on a sorted copy, so
+ * the list is not locked during the file write.
  */
 #include "storage/Users.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t UsersFileFields = 7;
 constexpr std::array<std::string_view, 7> CsvHeaderNames = {"Index",  "PhoneNumber", "UserName", "GateAB",
                                                             "Master", "AllTime",     "Recorder"};
+// The positions of the fields in a row of the CSV export, in the order of CsvHeaderNames.
+enum TCsvColumn : std::size_t { ccIndex, ccPhoneNumber, ccUserName, ccGate, ccMaster, ccAllTime, ccRecorder };
 
 // Recorder, Operation and ExistsInModule are left out: a new recorder alone is stored but gives
 // the module nothing to receive.
@@ -80,6 +83,29 @@
     return number != 0;
 }
 
+// Output 1 and output 2 as a gate of the CSV export names them, in any letter case. GateText writes
+// a user without any output as "B" too, so such a user comes back with output 2.
+std::optional<std::pair<bool, bool>> GateOutputs(std::string_view _Text) {
+    if (EqualsIgnoringCase(_Text, "a+b")) {
+        return std::pair(true, true);
+    }
+    if (EqualsIgnoringCase(_Text, "a")) {
+        return std::pair(true, false);
+    }
+    if (EqualsIgnoringCase(_Text, "b")) {
+        return std::pair(false, true);
+    }
+    return std::nullopt;
+}
+
+// A mark of the CSV export: "X" in either letter case is true, an empty field false.
+std::optional<bool> MarkValue(std::string_view _Text) {
+    if (_Text.empty()) {
+        return false;
+    }
+    return EqualsIgnoringCase(_Text, "x") ? std::optional(true) : std::nullopt;
+}
+
 // The users file has no quoting, so a semicolon in a text would shift the fields after it, and a
 // line break would split the user into two lines.
 bool FitsTheUsersFile(const TUserData& _User) {
@@ -103,9 +129,9 @@
     return text;
 }
 
-// An export that Load does not take back: its fourth field is a gate such as "A", where UserOfLine
-// wants a truth value, so each line would be skipped. The heading names come from the current
-// language and the rows are numbered from 1.
+// UserOfRecord reads the fields back by TCsvColumn, so the order here must agree with it. The
+// heading names come from the current language, which may be another one when the file is loaded;
+// the rows are numbered from 1, and IsHeading relies on that.
 std::string CsvExportText(const std::vector<TUserData>& _Users) {
     std::string text(Utf8Bom);
     for (std::size_t i = 0; i < CsvHeaderNames.size(); ++i) {
@@ -184,6 +210,101 @@
         }
     }
     return report;
+}
+
+// Whether a line has truth values in all four flag fields, as only a users file should. A CSV
+// export has a gate in the first of these places.
+bool HoldsUsersFileLine(std::string_view _Text) {
+    const auto lines = TextLines(WithoutBom(_Text));
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view _Line) {
+        const auto fields = Fields(_Line, ';');
+        return fields.size() >= UsersFileFields &&
+               std::all_of(fields.begin() + 3, fields.begin() + UsersFileFields,
+                           [](std::string_view _Field) { return TruthValue(_Field).has_value(); });
+    });
+}
+
+// Such as an empty line, or the empty rows that a spreadsheet leaves.
+bool IsBlank(const TCsvRecord& _Record) {
+    return _Record.Error.empty() && std::all_of(_Record.Fields.begin(), _Record.Fields.end(),
+                                                [](const std::string& _Field) { return _Field.empty(); });
+}
+
+// For the first record only: a row begins with its number, the heading with a word of some language.
+bool IsHeading(const TCsvRecord& _Record) {
+    if (_Record.Fields.empty()) {
+        return false;
+    }
+    const std::string& index = _Record.Fields[ccIndex];
+    return std::any_of(index.begin(), index.end(),
+                       [](char _C) { return !std::isdigit(static_cast<unsigned char>(_C)); });
+}
+
+// The user of one record of a CSV export, or nothing, with the reason reported.
+std::optional<TUserData> UserOfRecord(const TCsvRecord& _Record, TFileReport& _Report) {
+    const auto skip = [&](std::string _Reason) {
+        ReportSkippedLine(_Report, LoadSender, _Record.Line, std::move(_Reason));
+        return std::nullopt;
+    };
+    if (!_Record.Error.empty()) {
+        return skip(_Record.Error);
+    }
+    const auto& fields = _Record.Fields;
+    if (fields.size() < CsvHeaderNames.size()) {
+        return skip("fewer than seven fields");
+    }
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const std::string& _Field) { return ValidUtf8(_Field) != _Field; })) {
+        return skip("not UTF-8 text");
+    }
+    if (fields[ccUserName].empty()) {
+        return skip("no user name");
+    }
+    const auto outputs = GateOutputs(fields[ccGate]);
+    if (!outputs) {
+        return skip("field 4 is no gate: A, B or A+B");
+    }
+    const auto master = MarkValue(fields[ccMaster]);
+    const auto allTime = MarkValue(fields[ccAllTime]);
+    if (!master || !allTime) {
+        return skip("field " + std::to_string((master ? ccAllTime : ccMaster) + 1) +
+                    " is neither X nor empty");
+    }
+    return TUserData{fields[ccUserName], fields[ccPhoneNumber], fields[ccRecorder], *master, *allTime,
+                     outputs->first,     outputs->second,       oAdd,               false};
+}
+
+// Calls _User with each record's user and the number of the line on which the record begins.
+template <class TUserLine>
+TFileReport ReadExportRecords(std::string_view _Text, TUserLine _User) {
+    TFileReport report;
+    bool first = true;
+    for (const TCsvRecord& record : CsvRecords(WithoutBom(_Text))) {
+        if (IsBlank(record)) {
+            continue;
+        }
+        const bool heading = first && IsHeading(record);
+        first = false;
+        if (heading) {
+            continue;
+        }
+        if (const auto user = UserOfRecord(record, report)) {
+            _User(*user, record.Line, report);
+        }
+    }
+    return report;
+}
+
+// What loading does with each user that a reader finds: _Add stores it or refuses it.
+template <class TAdd>
+auto AddOrReport(TAdd _Add) {
+    return [_Add](const TUserData& _User, std::size_t _Number, TFileReport& _Report) {
+        // A later line of the same name replaces the earlier one and counts once, so it passes
+        // even when the list is full. Only a line with a further name is refused then.
+        if (!_Add(_User)) {
+            ReportSkippedLine(_Report, LoadSender, _Number, "the list holds 1000 users already");
+        }
+    };
 }
 
 } // namespace
@@ -406,21 +527,28 @@
     if (!ReadTextFile(_FileName, bytes, error)) {
         return FailedReport(LoadSender, error);
     }
-    return LoadText(bytes);
+    // The name tells the format, as it does in Save, but a users file under a .CSV name is still
+    // read as what it is.
+    if (!HasExtension(_FileName, ".CSV") || HoldsUsersFileLine(bytes)) {
+        return LoadText(bytes);
+    }
+    // Filled aside and swapped in under the lock, as in LoadText.
+    TState loaded;
+    TFileReport report = ReadExportRecords(bytes, AddOrReport([&](const TUserData& _User) {
+                                               return AddOrModify(loaded, _User.Name, _User);
+                                           }));
+    const std::scoped_lock lock(m_CriticalSection);
+    m_State = std::move(loaded);
+    return report;
 }
 
 TFileReport TUsers::LoadText(std::string_view _Text) {
     // Filled without the lock, which is taken just for the swap at the end: other threads see the
     // old list or the whole new one, never a part.
     TState loaded;
-    TFileReport report =
-        ReadUserLines(_Text, [&](TUserData _User, std::size_t _Number, TFileReport& _Report) {
-            // A later line of the same name replaces the earlier one and counts once, so it passes
-            // even when the list is full. Only a line with a further name is refused then.
-            if (!AddOrModify(loaded, _User.Name, _User)) {
-                ReportSkippedLine(_Report, LoadSender, _Number, "the list holds 1000 users already");
-            }
-        });
+    TFileReport report = ReadUserLines(_Text, AddOrReport([&](const TUserData& _User) {
+                                           return AddOrModify(loaded, _User.Name, _User);
+                                       }));
     const std::scoped_lock lock(m_CriticalSection);
     m_State = std::move(loaded);
     return report;
